When a forum page replaces a cookie inside the embedded browser, the browser reports the old one as removed and then the new one as added. The bridge takes the removal at its word: the program's store is briefly without the cookie, and for the session cookie sessionChanged fires twice, as if the user had signed out and in again. A replacement should leave the program's copy in place until the new one arrives. It should announce one session change if the value differs and none if it is the same. Real removals must still get through, though they may arrive a moment later.

FromBrowserRemoved has a comment saying that replacing a cookie removes the old one first, that the replacement follows at once, and that the program's copy therefore stays. The condition below it delivers this only when pending_ contains the cookie's key, which means only when the program itself handed the cookie to the browser. When a page in the browser replaces a forum cookie, pending_ normally has no entry for it. The function then goes straight on to CookieStore::Remove and emits sessionChanged if the cookie is the session cookie.

Take a session cookie named x_auth whose value goes from a1 to b2 because a page sets it again. Under the present lines the removed signal for a1 deletes the program's copy and emits sessionChanged. The added signal for b2 then calls Set and emits sessionChanged again. Between the two signals, a request on another thread can go out with no session cookie at all, and whoever handles sessionChanged sees a sign-out that never happened. If the page only extends the expiry and the value is a1 both times, the result is the same pair of signals, although nobody signed in or out.

The cause is that a removal cannot be judged when it arrives. The removed signal passes only the cookie, not the reason it went. Whether it is the first half of a replacement becomes clear only when an added signal for the same cookie does or does not follow. So the bridge has to hold the removal for a short while and let a following added signal take its place.

One option is to treat every removal as the first half of a replacement and ignore it, but then a real sign-out would never reach the program's store. Another is to put a marker into pending_. That map records cookies that the program handed over, and FromBrowserAdded compares its values with the echo, so a removal marker there would mix two meanings in one entry. It would still need a timer to expire it.

I prefer to let the timer be the record. Each waiting removal becomes a single-shot QTimer that is a child of the bridge, has the cookie's key as its object name and holds the removed cookie in a property. findChild with that name answers whether a removal is waiting, and the class needs no new member. There will only be a few such timers at once, so searching the direct children costs nothing that matters.

I choose a wait of 100 milliseconds. A zero timeout would be tempting, but it relies on both signals being delivered in the same turn of the event loop, and I do not want to assume that of the browser's cookie notifications. The price is that a genuine removal reaches the program's store, and sessionChanged follows, about a tenth of a second later than today. A request that starts in that gap still carries the old cookie. After a sign-out that is probably harmless, because the forum has most likely ended the session on its own side.

With the wait in place, the a1 to b2 example goes differently. The removed signal starts a timer and leaves the store alone. The added signal for b2 takes the timer away, calls Set and emits sessionChanged once, since the removed value a1 differs from b2. In the case where a1 is written again, the new expiry still goes into the store through Set, but the values match and no signal is emitted. If nothing follows, the timer runs out, the cookie is removed from the store and sessionChanged is emitted once.

The key needs some care. Key drops the leading dot of the domain, so a host cookie and a domain cookie with the same name and path share one key, although the browser holds them as two cookies. If the domain cookie is removed and a host cookie is added, dropping the removal could leave a stale domain cookie in the store. So when the domains differ, the waiting removal is carried out at once, before the new cookie is set, which is the order the store sees today. The same rule covers two removals in a row that share a key: the first is carried out when the second starts waiting, so neither is lost.

The added signal is not the only way a cookie can come back during the wait. ToBrowser may be handing over a fresh value from a request's answer, and the program's store has already taken that value by then. If an older removal were still waiting, it would later delete the new cookie, and the echo would not restore it because it matches the entry in pending_. So ToBrowser has to settle a waiting removal before it notes the cookie. If the domains differ here, the old cookie is removed while the new one is already in the store, so it should be checked that CookieStore::Remove tells a dotted domain from a bare one.

TakeKept needs the same treatment. Today, a removal that comes before it has already been applied, and the kept cookie is set afterwards and wins. With a delayed removal the order would turn around and the kept cookie would disappear again. Settling the wait just before Set keeps the present outcome. The application hands over the cookies kept from an earlier run through this call, so losing one there would mean that the first request travels signed out.

The destructor is the last place. The timers are children of the bridge, so they go with it, and a removal still waiting would be lost. The store belongs to the process and outlives the bridge, so a later bridge would find the signed-out cookie there and push it back to the browser. The destructor therefore carries out the removals whose timers are still active. It does not emit sessionChanged, because a receiver should not have to deal with an object that is being destroyed.

The timer also has to be retired safely. The timeout handler collects the removed cookie through the same function as the other paths, so that function may run while the timer is still emitting. It should stop the timer, clear its name and use deleteLater instead of deleting it directly. Clearing the name matters because a new removal of the same cookie may start before the old timer object is gone, and findChild must not return the retired one. The destructor's check for active timers also skips retired ones.

One race stays as it is in kind. An answer's cookies reach the store on the request's thread and reach ToBrowser through a queued signal, so a removal can still be applied between the two. That is possible today as well, when the removed signal is delivered at that point. Closing it would need the store to compare values while removing, and this class cannot do that alone. The existing check on pending_ in FromBrowserRemoved stays in front of the wait, so the program's own replacements start no timer while pending_ holds their key.

A test should drive the bridge with a real browser cookie store and count sessionChanged. Replacing the session cookie with a new value should give one signal, with the cookie present in the program's store throughout. Rewriting it with the same value should give no signal but should update the expiry. Deleting it should give one signal and an empty place in the store once the wait has passed, so such a test must wait for the result instead of checking at once. Two further cases are worth pinning down: TakeKept called during the wait keeps its cookie, and destroying the bridge during the wait still removes the cookie from the store.

@@ -4,6 +4,9 @@
  * for the browser's own. From then on the browser's signals update the program's store, while the
  * listener's calls pass through a queued signal to ToBrowser. Each cookie set in the browser is
  * first noted in pending_ by key and value, which is how its echo is told from a real change.
+ * The browser reports a replaced cookie as removed and then added. A removal therefore waits a
+ * moment, as a child timer named by the cookie's key, and a cookie set in that time takes its
+ * place.
  */
 #include "ui/cookie_bridge.h"
 
@@ -11,11 +14,22 @@
 
 #include <QDateTime>
 #include <QNetworkCookie>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineCookieStore>
+
+#include <optional>
 
 namespace vantrel::ui {
 namespace {
+
+// How long a removal reported by the browser waits for a replacement. The two signals should come
+// close together; the rest is margin for a busy event loop.
+constexpr int kReplacementWaitMs = 100;
+
+// The property of a waiting timer that holds the removed cookie.
+constexpr char kRemovedCookie[] = "removedCookie";
 
 QString BareDomain(const QString& domain) { return domain.startsWith(u'.') ? domain.mid(1) : domain; }
 
@@ -55,6 +69,38 @@
   return out;
 }
 
+void RemoveFromStore(const QNetworkCookie& cookie) {
+  net::CookieStore::Instance().Remove(cookie.domain().toStdString(),
+                                      cookie.path().isEmpty() ? "/" : cookie.path().toStdString(),
+                                      cookie.name().toStdString());
+}
+
+QNetworkCookie WaitingCookie(const QTimer& timer) {
+  return timer.property(kRemovedCookie).value<QNetworkCookie>();
+}
+
+// Ends the wait of the removal with this key and returns the removed cookie, if there is one. The
+// timer may be the one that is just firing, hence deleteLater; without its name it is not found
+// again until then.
+std::optional<QNetworkCookie> TakeWaiting(QObject* bridge, const QString& key) {
+  auto* timer = bridge->findChild<QTimer*>(key, Qt::FindDirectChildrenOnly);
+  if (!timer) return std::nullopt;
+  const QNetworkCookie removed = WaitingCookie(*timer);
+  timer->stop();
+  timer->setObjectName(QString());
+  timer->deleteLater();
+  return removed;
+}
+
+// Called when there is newer word of a cookie, so that an older removal does not run after it. A
+// host cookie and a domain cookie share a key but are two cookies: in that case the removal is
+// carried out now instead of being dropped.
+std::optional<QNetworkCookie> SettleWaiting(QObject* bridge, const QNetworkCookie& newer) {
+  const std::optional<QNetworkCookie> removed = TakeWaiting(bridge, Key(newer));
+  if (removed && removed->domain() != newer.domain()) RemoveFromStore(*removed);
+  return removed;
+}
+
 // The forum's sign-in cookie: the forum names it "auth", after a prefix of its own.
 bool IsSession(const QNetworkCookie& cookie) {
   const QByteArray name = cookie.name().toLower();
@@ -88,12 +134,21 @@
   browserStore_->loadAllCookies();
 }
 
-// The listener captures `this`, so it is taken out before the bridge goes.
-CookieBridge::~CookieBridge() { net::CookieStore::Instance().SetListener(nullptr); }
+// The listener captures `this`, so it is taken out before the bridge goes. Removals still waiting
+// are carried out, or a later bridge would hand those cookies back to the browser.
+CookieBridge::~CookieBridge() {
+  net::CookieStore::Instance().SetListener(nullptr);
+  for (const QTimer* timer : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (timer->isActive()) RemoveFromStore(WaitingCookie(*timer));
+  }
+}
 
 void CookieBridge::TakeKept(const std::vector<net::Cookie>& kept) {
   for (const net::Cookie& c : kept) {
-    if (ForForum(QString::fromStdString(c.domain), c.includeSubdomains)) net::CookieStore::Instance().Set(c);
+    if (!ForForum(QString::fromStdString(c.domain), c.includeSubdomains)) continue;
+    // An earlier removal must not take the kept cookie away afterwards.
+    SettleWaiting(this, ToBrowserCookie(c));
+    net::CookieStore::Instance().Set(c);
   }
 }
 
@@ -119,20 +174,33 @@
     pending_.erase(it);
     if (same) return;  // our own cookie coming back
   }
+  const std::optional<QNetworkCookie> replaced = SettleWaiting(this, cookie);
   net::CookieStore::Instance().Set(ToCore(cookie));
+  // Written again with the value it had, for a later expiry perhaps: nobody signed in or out.
+  if (replaced && replaced->value() == cookie.value()) return;
   if (IsSession(cookie)) emit sessionChanged();
 }
 
 // A pending entry is looked up here but not erased, because the added signal that follows has to
 // find it.
 void CookieBridge::FromBrowserRemoved(const QNetworkCookie& cookie) {
-  // Replacing a cookie in the browser removes the old one first; the
-  // replacement follows at once, so the program's copy stays.
-  if (!ForForum(cookie.domain(), false) || pending_.contains(Key(cookie))) return;
-  net::CookieStore::Instance().Remove(cookie.domain().toStdString(),
-                                      cookie.path().isEmpty() ? "/" : cookie.path().toStdString(),
-                                      cookie.name().toStdString());
-  if (IsSession(cookie)) emit sessionChanged();
+  const QString key = Key(cookie);
+  // With a pending entry it is the program that replaces the cookie, so its copy stays.
+  if (!ForForum(cookie.domain(), false) || pending_.contains(key)) return;
+  // A page may be replacing the cookie too, which also removes the old one first. Only when no
+  // replacement comes in time is the cookie really gone.
+  SettleWaiting(this, cookie);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(key);
+  timer->setProperty(kRemovedCookie, QVariant::fromValue(cookie));
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, key] {
+    const std::optional<QNetworkCookie> removed = TakeWaiting(this, key);
+    if (!removed) return;
+    RemoveFromStore(*removed);
+    if (IsSession(*removed)) emit sessionChanged();
+  });
+  timer->start(kReplacementWaitMs);
 }
 
 void CookieBridge::ToBrowser(const QString& url, const QStringList& setCookies) {
@@ -148,6 +216,8 @@
         browserStore_->deleteCookie(cookie, origin);  // the forum took it back
         continue;
       }
+      // The program's store has this cookie already; an older removal must not take it out.
+      SettleWaiting(this, cookie);
       pending_.insert(Key(cookie), cookie.value());
       browserStore_->setCookie(cookie, origin);
     }
